The tests for a close fielder's timing run only at 1/60 s frames. These are the close-in fielder's catch, his handing back of a ball that dies short of him, and the slip giving up on a loose ball after one and a half seconds. A rule that counted frames instead of seconds would pass. The dying ball may also be handed back as late as two seconds after the try, although the rule is 0.8 s. Please cover these situations at 1/30 s frames as well, and bound how late the dying ball comes back.

The rules in question are stated in seconds. The comment on the dying ball says it is handed back after 0.8 s and not before, and the slip test carries its one and a half seconds in its name. The tests, however, drive both rules with frame counts that only mean those times when a frame lasts 1/60 s.

The slip test shows this most plainly. It holds the ball short of him for 92 frames, which is about 1.53 s at 1/60 s a frame, and then puts the ball 6 m past his hand. If the give-up clock counted 90 frames instead of adding up frame times, these lines could not tell the difference, because 90 frames and 1.5 s are the same moment at that frame time.

The dying ball has a second weakness. The loop runs while the phase is `BP_INPLAY` and `iFrames` is below 120, and the check afterwards is only that at least 0.8 s less one frame has passed. At 1/60 s a frame, 120 frames are two seconds, so a hand-back at 1.9 s passes as readily as one at 0.8 s. The comment promises more than the check holds.

Frames of 1/30 s are not foreign to this code. The fast-edge test already sets `psEngine->FrameTime` to 1/30 right after `SetUp()`, and it expects catches and misses to be judged correctly there. That makes 1/30 s the natural second frame time, and it suggests the order to follow: prepare the scene first, then choose the frame time, since `SetUp()` probably puts its own value back.

I therefore give the fixture a `SetUpAt` that does those two steps, and name the two frame times `kShortFrame` and `kLongFrame`. The fast-edge test uses the same helper in place of its own two lines. Its frame time stays 1/30 s, so its cases mean exactly what they mean now.

The other thing I need is a conversion from seconds to frames. `FramesIn` divides by the current `FrameTime` and rounds up, after taking off a thousandth of a frame. That small slack matters because 0.2 s divided by 1/60 s can land a hair above 12 in float arithmetic, and a bare `ceilf` would then give 13 frames.

For the close-in catch, the wait before the ball arrives is 12 frames today, which is 0.2 s. With `FramesIn(0.2f)` it stays 12 at the short frame and becomes 6 at the long one, so the ball reaches him at the same moment of his take. Keeping 12 frames at 1/30 s would make it 0.4 s and would change the situation as well as the frame rate. The fast-edge test also waits 6 frames at 1/30 s, so that length of wait has a precedent.

The catch cases keep their three combinations of bounces and bat contact, and each combination now runs at both frame times. I put the frame time in the case table instead of wrapping the loop in another one, because the table is already how this test lists its situations and the body keeps its indentation. The expected outcome does not depend on the frame time: an unbounced ball off the bat is a catch, and the other two are not.

For the dying ball I take the loop limit down from two seconds to 1.2 s, written as `FramesIn(1.2f)`, and keep the lower bound. Suppose the clock wrongly counted 48 frames. At the short frame that is 0.8 s, and both the present and the new lines accept it. At 1/30 s those 48 frames last 1.6 s, while the new loop stops after 36 frames with the phase still `BP_INPLAY`, so the `BP_THROWN` check fails. A clock that adds up frame times reaches 0.8 s after about 24 frames and passes.

I do not make the upper bound tighter than that. The existing lower bound already allows one frame of slack, which tells me the exact frame of the hand-back depends on when the clock is read and on float accumulation. A limit of 1.2 s leaves room for this at either frame time and still lies well below the 1.6 s that a frame counter would produce.

For the slip, `FramesIn(1.53f)` gives the same 92 frames at the short frame time and 46 at the long one. Both are just past one and a half seconds, so the ball put 6 m beyond him arrives after the limit in either run. The check that the ball is still in play after the wait stays in the loop, and so does every check on the phase, the pending take, the catcher and the holder.

I considered a value-parameterised fixture, which would run whole tests once per frame time. It would rename those tests in the runner's output, and anything that selects them by name would have to follow. It would also sit oddly beside the present style, where a test loops over its cases and calls `SetUp()` itself. Loops inside the existing tests keep the names.

A failure has to say which frame time it belongs to, since the same check now runs several times. I use `SCOPED_TRACE` at the top of each pass, so every assertion below it carries the frame time without a longer message on each line. The two loops over frame times call `SetUpAt` at the start of each pass, so the second pass does not inherit a take or a catcher from the first.

What remains an assumption is that the fielding code measures these waits from `psEngine->FrameTime`. It very probably does: the dying-ball check already multiplies its frames by that value, and nothing but `Frame()` moves time forward in these loops. If it did not, the long-frame pass is the place where it would show, which is the purpose of adding it.

@@ -27,6 +27,10 @@
 constexpr float kCloseZ = 15.0f;  // metres up the pitch, facing the striker's end
 constexpr float kHeading = -90.0f;
 constexpr float kBallSpeed = 8.0f;
+// The frame times the timed checks run at (seconds): what is ruled in seconds must not
+// depend on how many frames they take.
+constexpr float kShortFrame = 1.0f / 60.0f;
+constexpr float kLongFrame = 1.0f / 30.0f;
 
 bool IsCloseDive(int iAnim)
 {
@@ -130,6 +134,18 @@
         psEngine->Ball.BounceCounter = 0;
     }
     void Frame(void) { CloseCatchUpdate(psGame, &psGame->sCloseCatch); }
+    // The scene set up afresh, its frames then lasting that long (seconds).
+    void SetUpAt(float fFrameTime)
+    {
+        SetUp();
+        psEngine->FrameTime = fFrameTime;
+    }
+    // The frames that cover that many seconds at the frame time now set; a whole number of
+    // frames is not rounded up for a float's last digit.
+    int FramesIn(float fSeconds) const
+    {
+        return static_cast<int>(ceilf(fSeconds / psEngine->FrameTime - 1e-3f));
+    }
     // A slip's take started on an edge off the bat at his stance hand, then the ball held
     // short of him, that far wide, for that many frames; false when no take started.
     bool StartSlipTake(float fOut, int iFrames)
@@ -233,9 +249,14 @@
         int iBounces;
         bool bBatHit;
         bool bCatch;
-    } acCases[] = {{0, true, true}, {1, true, false}, {0, false, false}};
+        float fFrameTime;
+    } acCases[] = {
+        {0, true, true, kShortFrame}, {1, true, false, kShortFrame}, {0, false, false, kShortFrame},
+        {0, true, true, kLongFrame},  {1, true, false, kLongFrame},  {0, false, false, kLongFrame},
+    };
     for (const auto& c : acCases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "frame time " << c.fFrameTime);
+        SetUpAt(c.fFrameTime);
         SetEdge(true, true);
         psStriker->bBatHit = c.bBatHit ? 1 : 0;
         AimAt(0, 0.0f);
@@ -243,7 +264,7 @@
         ASSERT_EQ(CloseInTakeIsActive(), 1);
         BallSetPhase(BP_INPLAY);
         AimAt(0, 0.0f, -2.0f);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < FramesIn(0.2f); ++i)
             Frame();
         EXPECT_LT(BallGetHolder(), 0) << "nothing before the ball reaches him";
         AimAt(0, 0.0f, LevelWithHim(0));
@@ -277,23 +298,27 @@
     EXPECT_EQ(CloseInTakeIsActive(), 0);
     EXPECT_EQ(CloseInGetCatcher(), -1);
 
-    // A ball that dies before it reaches him: handed back after 0.8 s, not before.
-    SetUp();
-    SetEdge(true, true);
-    AimAt(0, 0.0f);
-    CloseCatchCloseIn(kCloseSlot);
-    ASSERT_EQ(CloseInTakeIsActive(), 1);
-    BallSetPhase(BP_INPLAY);
-    AimAt(0, 0.0f, -2.0f);
-    psEngine->Ball.vVel = RwV3d{0.0f, 0.0f, 0.5f};
-    int iFrames = 0;
-    while (BallGetPhase() == BP_INPLAY && iFrames < 120) {
-        Frame();
-        ++iFrames;
-    }
-    EXPECT_EQ(BallGetPhase(), BP_THROWN);
-    EXPECT_GE(static_cast<float>(iFrames) * psEngine->FrameTime, 0.8f - psEngine->FrameTime);
-    EXPECT_EQ(CloseInTakeIsActive(), 0);
+    // A ball that dies before it reaches him: handed back after 0.8 s, not before and not
+    // long after, however long the frames are.
+    for (float fFrameTime : {kShortFrame, kLongFrame}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << fFrameTime);
+        SetUpAt(fFrameTime);
+        SetEdge(true, true);
+        AimAt(0, 0.0f);
+        CloseCatchCloseIn(kCloseSlot);
+        ASSERT_EQ(CloseInTakeIsActive(), 1);
+        BallSetPhase(BP_INPLAY);
+        AimAt(0, 0.0f, -2.0f);
+        psEngine->Ball.vVel = RwV3d{0.0f, 0.0f, 0.5f};
+        int iFrames = 0;
+        while (BallGetPhase() == BP_INPLAY && iFrames < FramesIn(1.2f)) {
+            Frame();
+            ++iFrames;
+        }
+        EXPECT_EQ(BallGetPhase(), BP_THROWN);
+        EXPECT_GE(static_cast<float>(iFrames) * psEngine->FrameTime, 0.8f - psEngine->FrameTime);
+        EXPECT_EQ(CloseInTakeIsActive(), 0);
+    }
 }
 
 TEST_F(CloseCatchTest, ASlipStartsACatchOnlyFromALaterRowOfAnEdge)
@@ -423,8 +448,7 @@
     } acCases[] = {{0.45f, 0.0f, true}, {0.65f, 0.0f, true}, {0.75f, 0.0f, true},
                    {0.45f, 0.4f, false}, {0.75f, 0.4f, false}, {0.45f, 0.75f, false}};
     for (const auto& c : acCases) {
-        SetUp();
-        psEngine->FrameTime = 1.0f / 30.0f;
+        SetUpAt(kLongFrame);
         ASSERT_LT(c.fPast, kEdgeSpeed * psEngine->FrameTime) << "within one frame's flight";
         ASSERT_TRUE(StartSlipTake(c.fOut, 6));
         const RwV3d vHand = TakeHand();
@@ -440,23 +464,28 @@
 
 TEST_F(CloseCatchTest, ASlipGivesUpOnALooseBallGonePastAfterOneAndAHalfSeconds)
 {
-    SetEdge(true, false);
-    AimAt(1, 0.0f);
-    CloseCatchSlip(kCloseSlot);
-    ASSERT_EQ(SlipCatchIsPending(), 1);
-    BallSetPhase(BP_INPLAY);
-    for (int i = 0; i < 92; ++i) {
-        AimAt(1, 0.0f, -2.0f);
+    for (float fFrameTime : {kShortFrame, kLongFrame}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << fFrameTime);
+        SetUpAt(fFrameTime);
+        SetEdge(true, false);
+        AimAt(1, 0.0f);
+        CloseCatchSlip(kCloseSlot);
+        ASSERT_EQ(SlipCatchIsPending(), 1);
+        BallSetPhase(BP_INPLAY);
+        // Just over the one and a half seconds.
+        for (int i = 0; i < FramesIn(1.53f); ++i) {
+            AimAt(1, 0.0f, -2.0f);
+            Frame();
+        }
+        ASSERT_EQ(BallGetPhase(), BP_INPLAY);
+        // Far past him and loose.
+        AimAt(1, 0.0f, 6.0f);
         Frame();
-    }
-    ASSERT_EQ(BallGetPhase(), BP_INPLAY);
-    // Far past him and loose.
-    AimAt(1, 0.0f, 6.0f);
-    Frame();
-    EXPECT_EQ(BallGetPhase(), BP_THROWN);
-    EXPECT_EQ(SlipCatchIsPending(), 0);
-    EXPECT_EQ(SlipGetCatcher(), -1);
-    EXPECT_LT(BallGetHolder(), 0);
+        EXPECT_EQ(BallGetPhase(), BP_THROWN);
+        EXPECT_EQ(SlipCatchIsPending(), 0);
+        EXPECT_EQ(SlipGetCatcher(), -1);
+        EXPECT_LT(BallGetHolder(), 0);
+    }
 }
 
 TEST_F(CloseCatchTest, TheSlipCorrectionMovesTheBallAtMostItsRate)
